The client factories of `data_socket` repeat one another. Four of them build the `tcpip_socket` themselves with a row of bare `true` arguments, and the overloads that take a specification text hand on up to twelve arguments each to reach the next overload. A swapped flag or size would still compile, and any change to how a client socket is made has to be repeated in four places. Please give client socket creation one shared path for plain, TLS and strand clients. Signatures, trace texts, exceptions and the order of the checks must stay as they are for callers.

The client factories do two jobs that are tangled together. One job is understanding what the caller named: a specification text, a host with a port text, or a ready endpoint. The other job is making a `tcpip_socket` and handing it to `plain_socket::open_client`. Today the second job is written out in four factories, and the first is chained by public overloads that call one another.

The four constructions are almost identical. The plain host factory passes `io, nullptr, true, subsystem, true, read_size, chunk_limit, endpoint, true`. The endpoint factory passes the same list but ends with `report_errors`. The TLS factory replaces `nullptr` with `context`, and the strand factory starts with `strand, context, tls_in_force`. From the constructor declaration I know that the first `true` is `tls_in_force`, the second is `numeric_names` and the last is `report_errors`, but nothing at the call says so. Swapping two of them, or swapping `read_size` and `chunk_limit`, compiles without a complaint.

The chaining has the same weakness. The plain specification overload passes eleven arguments to the host overload, and the TLS one passes twelve. Six of those are always the same group: three callbacks, the subsystem and the two sizes. `create` repeats that group in three separate calls, so the few arguments that matter there, namely the remaining text, the port and the context, are hard to pick out.

I want that group to have a name. A small struct in the unnamed namespace, `client_params`, holds the three callbacks by reference and the other three fields by value. References are enough because each factory uses the struct only during its own call, and the callbacks are parameters that live at least that long. Holding them by value would copy three `std::function` objects for no benefit. The comment on the struct states the lifetime rule, since storing one beyond the call would be a mistake.

The second struct, `client_address`, carries the host text, the port text and the `ip_type_t`. These three always travel together: `parse_tcp_addr` produces them and `endpoint_of` consumes them. The public host overloads now copy two short strings to fill it. That happens once per client socket, just before a connection is opened, so I accept the copies in exchange for a four-argument helper.

Construction goes into `make_client`, a template over what the socket runs on, because `tcpip_socket` has one constructor for an `asio::io_context&` and another for a `const sh_strand&`. A lvalue reference parameter deduces both correctly, and the rest of the argument list is the same for the two. `numeric_names` becomes a named constant there, since the present calls always pass `true` for it. `tls_in_force` and `report_errors` remain parameters, because the strand factory varies the first and the endpoint factory varies the second.

I considered one function that does everything, including the peer name. It would need an optional name, and then a rule for what an empty one means. Only the TLS host path calls `set_peer_name` today, so I keep construction and opening apart: `make_client` returns the socket, and `open_proxy` passes it to `plain_socket::open_client` with the callbacks and the setup hook. The TLS path sets the name between the two calls, which preserves the present order and leaves plain and strand clients without such a call.

I also considered leaving the public overloads chained and sharing only the construction. That would fix the row of flags but keep the long argument lists, and `create` would gain nothing. With `tcp_client` and `tls_client`, each overloaded on an address and on a specification text, the public functions become thin entrances and `create` calls the same helpers with the parameters grouped once. The overloads cannot be confused, because `client_address` is an aggregate and a `std::string` does not convert to it.

The traces need care, because chaining has a visible effect: one call writes a line per level. Take `create` with `tcp://127.0.0.1:2194`, with tracing on. Now it writes the generic line with the full text, then the `TCP/1` line with `127.0.0.1:2194`, then the `TCP/2` line with `127.0.0.1`, `2194` and `ip_type=2`, since a host without brackets gives `ip_any`. The new path goes through `tcp_client` for the text and then `tcp_client` for the address, each writing its own line first, so the same three lines come out in the same order.

The order of the checks matters as much. For a TLS client with an empty host and a null context, the present code raises `net_address_format_exception` with "empty address", because the host check comes first. With host `[::1]`, an empty port text, default port 2194 and a null context, the endpoint is built first and then `BUG_exception` is raised with "assertion failed: _ssl_ctx". In `tls_client` the address overload of `endpoint_of` checks the host and builds the endpoint, and the context check follows it, so both inputs end in the same exception. With a real context, `peer_of` still turns `[::1]` into `::1` for the peer name.

The empty specification check also keeps its place after the trace. `address_of` raises "empty specification" before it parses, and both text helpers trace before they call it. `create` still has its own check ahead of the prefix test. A text that is nothing but a prefix leaves an empty remainder, which reaches the helper and fails there with the same exception kind and text as now.

One point about ownership needs checking. The returned proxy connects its socket when it goes, but only if the caller kept the socket, so no helper may leave a spare handle behind. In the plain, endpoint and strand cases the result of `make_client` is a temporary that dies at the end of the return statement, and in the TLS case it is a local variable, as it is today. By the time the caller holds the proxy, the extra handle is gone.

The factory that adopts a connected OS socket stays out of this. It takes no connected callback, returns the socket itself instead of a proxy, and uses a different constructor. Forcing it through `make_client` would bring back the optional arguments I am trying to remove.

Existing tests should hold without changes, since no signature, text or default moves. If I pin anything further, it is the pairs where order decides the outcome: a TLS client with both an empty host and a null context, and one with a good host and a null context. A `create` call for each prefix form, plus one with no prefix, would confirm that the text still reaches the right helper with the caller's port as the default. The strand factory deserves a connect test as well, because it is the one user of the other constructor among the clients.

@@ -72,6 +72,86 @@
   return host;
 }
 
+// What a client factory hands on unchanged: the callbacks, the logging subsystem and the sizes.
+// The callbacks are references to the factory's own arguments, so this must not outlive its call.
+struct client_params {
+  const on_connected_callback& on_connected;
+  const on_recv_callback& on_recv;
+  const on_disconnected_callback& on_disconnected;
+  runtime::logging::subsystem_t subsystem;
+  unsigned read_size;
+  unsigned chunk_limit;
+};
+
+// A server named by host and port texts; an empty port text stands for the default port.
+struct client_address {
+  std::string host;
+  std::string port;
+  ip_type_t type = ip_any;
+};
+
+client_address address_of(const std::string& spec) {
+  if (spec.empty()) exceptions_namespace::net_address_format_exception::raise("empty specification");
+  client_address address;
+  address.type = parse_tcp_addr(runtime::lstr_t(spec), address.host, address.port);
+  return address;
+}
+
+asio::ip::tcp::endpoint endpoint_of(const client_address& address, unsigned short default_port) {
+  if (address.host.empty()) exceptions_namespace::net_address_format_exception::raise("empty address");
+  return endpoint_of(address.host, address.port, default_port, address.type);
+}
+
+// The one place that makes a client socket. The runner is an io_context, which gives the socket a
+// strand of its own, or the strand it shares. A null context makes a plain socket.
+template <class Runner>
+std::shared_ptr<tcpip_socket> make_client(Runner& runner, const asio::ip::tcp::endpoint& target,
+                                          const std::shared_ptr<tls::context>& context, bool tls_in_force,
+                                          bool report_errors, const client_params& params) {
+  constexpr bool numeric_names = true;
+  return std::make_shared<tcpip_socket>(runner, context, tls_in_force, params.subsystem, numeric_names,
+                                        params.read_size, params.chunk_limit, target, report_errors);
+}
+
+sh_data_socket_proxy open_proxy(const std::shared_ptr<tcpip_socket>& socket, const client_params& params,
+                                const setup_hook_callback& setup) {
+  return plain_socket::open_client(socket, params.on_connected, params.on_recv, params.on_disconnected, setup);
+}
+
+sh_data_socket_proxy tcp_client(asio::io_context& io, const client_address& address, unsigned short default_port,
+                                const client_params& params) {
+  trace(params.subsystem, "TCP/2 data socket create @ '%s' '%s' ip_type=%u", address.host.c_str(),
+        address.port.c_str(), static_cast<unsigned>(address.type));
+  const asio::ip::tcp::endpoint endpoint = endpoint_of(address, default_port);
+  return open_proxy(make_client(io, endpoint, nullptr, true, true, params), params, {});
+}
+
+sh_data_socket_proxy tcp_client(asio::io_context& io, const std::string& spec, unsigned short default_port,
+                                const client_params& params) {
+  trace(params.subsystem, "TCP/1 data socket create @ '%s'", spec.c_str());
+  return tcp_client(io, address_of(spec), default_port, params);
+}
+
+sh_data_socket_proxy tls_client(asio::io_context& io, const client_address& address, unsigned short default_port,
+                                const std::shared_ptr<tls::context>& context, const client_params& params) {
+  trace(params.subsystem, "TCP/1 SSL data socket create @ '%s' '%s' ip_type=%u", address.host.c_str(),
+        address.port.c_str(), static_cast<unsigned>(address.type));
+  const asio::ip::tcp::endpoint endpoint = endpoint_of(address, default_port);
+  // This check comes after the endpoint is built, so a bad address is reported as a parse error
+  // even when the context is also null.
+  if (!context) exceptions_namespace::BUG_exception::raise("assertion failed: %s", "_ssl_ctx");
+  const auto socket = make_client(io, endpoint, context, true, true, params);
+  // The peer name is set before the proxy can connect the socket; see peer_of for the bracket rule.
+  socket->set_peer_name(peer_of(address.host));
+  return open_proxy(socket, params, {});
+}
+
+sh_data_socket_proxy tls_client(asio::io_context& io, const std::string& spec, unsigned short default_port,
+                                const std::shared_ptr<tls::context>& context, const client_params& params) {
+  trace(params.subsystem, "TCP/2 SSL data socket create @ '%s'", spec.c_str());
+  return tls_client(io, address_of(spec), default_port, context, params);
+}
+
 }  // namespace
 
 data_socket::~data_socket() = default;
@@ -102,28 +182,17 @@
                                       const on_disconnected_callback& on_disconnected,
                                       runtime::logging::subsystem_t subsystem, unsigned read_size,
                                       unsigned chunk_limit) {
-  trace(subsystem, "TCP/1 data socket create @ '%s'", spec.c_str());
-  if (spec.empty()) exceptions_namespace::net_address_format_exception::raise("empty specification");
-  std::string host, port_text;
-  const ip_type_t type = parse_tcp_addr(runtime::lstr_t(spec), host, port_text);
-  return tcp(io, host, port_text, port, on_connected, on_recv, on_disconnected, subsystem, read_size, chunk_limit,
-             type);
-}
-
-// The null TLS context makes a plain socket, and errors are reported. No setup hook is passed to
-// open_client.
+  return tcp_client(io, spec, port, {on_connected, on_recv, on_disconnected, subsystem, read_size, chunk_limit});
+}
+
+// A plain socket that reports its errors and has no setup hook.
 sh_data_socket_proxy data_socket::tcp(asio::io_context& io, const std::string& host, const std::string& port,
                                       unsigned short default_port, const on_connected_callback& on_connected,
                                       const on_recv_callback& on_recv, const on_disconnected_callback& on_disconnected,
                                       runtime::logging::subsystem_t subsystem, unsigned read_size,
                                       unsigned chunk_limit, ip_type_t type) {
-  trace(subsystem, "TCP/2 data socket create @ '%s' '%s' ip_type=%u", host.c_str(), port.c_str(),
-        static_cast<unsigned>(type));
-  if (host.empty()) exceptions_namespace::net_address_format_exception::raise("empty address");
-  const asio::ip::tcp::endpoint endpoint = endpoint_of(host, port, default_port, type);
-  const auto socket = std::make_shared<tcpip_socket>(io, nullptr, true, subsystem, true, read_size, chunk_limit,
-                                                     endpoint, true);
-  return plain_socket::open_client(socket, on_connected, on_recv, on_disconnected, {});
+  return tcp_client(io, client_address{host, port, type}, default_port,
+                    {on_connected, on_recv, on_disconnected, subsystem, read_size, chunk_limit});
 }
 
 // With a ready endpoint, nothing is parsed, so no address error can come from here. Only this
@@ -135,9 +204,8 @@
                                       unsigned chunk_limit, bool report_errors, const setup_hook_callback& setup) {
   trace(subsystem, "TCP/3 data socket create @ '%s' '%u'", endpoint.address().to_string().c_str(),
         static_cast<unsigned>(endpoint.port()));
-  const auto socket = std::make_shared<tcpip_socket>(io, nullptr, true, subsystem, true, read_size, chunk_limit,
-                                                     endpoint, report_errors);
-  return plain_socket::open_client(socket, on_connected, on_recv, on_disconnected, setup);
+  const client_params params{on_connected, on_recv, on_disconnected, subsystem, read_size, chunk_limit};
+  return open_proxy(make_client(io, endpoint, nullptr, true, report_errors, params), params, setup);
 }
 
 sh_data_socket_proxy data_socket::ssl(asio::io_context& io, const std::string& host, const std::string& port,
@@ -146,18 +214,8 @@
                                       const on_disconnected_callback& on_disconnected,
                                       runtime::logging::subsystem_t subsystem, unsigned read_size,
                                       unsigned chunk_limit, ip_type_t type) {
-  trace(subsystem, "TCP/1 SSL data socket create @ '%s' '%s' ip_type=%u", host.c_str(), port.c_str(),
-        static_cast<unsigned>(type));
-  if (host.empty()) exceptions_namespace::net_address_format_exception::raise("empty address");
-  const asio::ip::tcp::endpoint endpoint = endpoint_of(host, port, default_port, type);
-  // This check comes after the endpoint is built, so a bad address is reported as a parse error
-  // even when the context is also null.
-  if (!context) exceptions_namespace::BUG_exception::raise("assertion failed: %s", "_ssl_ctx");
-  const auto socket = std::make_shared<tcpip_socket>(io, context, true, subsystem, true, read_size, chunk_limit,
-                                                     endpoint, true);
-  // The peer name is set before open_client starts the socket; see peer_of for the bracket rule.
-  socket->set_peer_name(peer_of(host));
-  return plain_socket::open_client(socket, on_connected, on_recv, on_disconnected, {});
+  return tls_client(io, client_address{host, port, type}, default_port, context,
+                    {on_connected, on_recv, on_disconnected, subsystem, read_size, chunk_limit});
 }
 
 sh_data_socket_proxy data_socket::ssl(asio::io_context& io, const std::string& spec, unsigned short default_port,
@@ -166,12 +224,8 @@
                                       const on_disconnected_callback& on_disconnected,
                                       runtime::logging::subsystem_t subsystem, unsigned read_size,
                                       unsigned chunk_limit) {
-  trace(subsystem, "TCP/2 SSL data socket create @ '%s'", spec.c_str());
-  if (spec.empty()) exceptions_namespace::net_address_format_exception::raise("empty specification");
-  std::string host, port;
-  const ip_type_t type = parse_tcp_addr(runtime::lstr_t(spec), host, port);
-  return ssl(io, host, port, default_port, context, on_connected, on_recv, on_disconnected, subsystem, read_size,
-             chunk_limit, type);
+  return tls_client(io, spec, default_port, context,
+                    {on_connected, on_recv, on_disconnected, subsystem, read_size, chunk_limit});
 }
 
 sh_data_socket_proxy data_socket::create(asio::io_context& io, const std::string& spec, unsigned short port,
@@ -182,17 +236,14 @@
                                          unsigned chunk_limit) {
   trace(subsystem, "Generic data socket create @ '%s'", spec.c_str());
   if (spec.empty()) exceptions_namespace::net_address_format_exception::raise("empty specification");
+  const client_params params{on_connected, on_recv, on_disconnected, subsystem, read_size, chunk_limit};
   const runtime::lstr_t text(spec);
   // The longer prefixes first: "tcp://" begins with "tcp/" too.
   for (const runtime::lstr_t& prefix : {cons::lstr_tcpu, cons::lstr_tcp})
-    if (text.starts(prefix))
-      return tcp(io, spec.substr(prefix.length), port, on_connected, on_recv, on_disconnected, subsystem, read_size,
-                 chunk_limit);
+    if (text.starts(prefix)) return tcp_client(io, spec.substr(prefix.length), port, params);
   for (const runtime::lstr_t& prefix : {cons::lstr_sslu, cons::lstr_ssl})
-    if (text.starts(prefix))
-      return ssl(io, spec.substr(prefix.length), port, context, on_connected, on_recv, on_disconnected, subsystem,
-                 read_size, chunk_limit);
-  return tcp(io, spec, port, on_connected, on_recv, on_disconnected, subsystem, read_size, chunk_limit);
+    if (text.starts(prefix)) return tls_client(io, spec.substr(prefix.length), port, context, params);
+  return tcp_client(io, spec, port, params);
 }
 
 sh_data_socket_proxy data_socket::create(const sh_strand& strand, const network::detail::stream_endpoints_variant& endpoint,
@@ -205,9 +256,8 @@
   // Each alternative of the variant is read as an asio::ip::tcp::endpoint. Unlike the io_context
   // overloads, this one uses the strand and the caller's tls_in_force.
   const asio::ip::tcp::endpoint& target = std::visit([](const auto& e) -> const auto& { return e; }, endpoint);
-  const auto socket = std::make_shared<tcpip_socket>(strand, context, tls_in_force, subsystem, true, read_size,
-                                                     chunk_limit, target, true);
-  return plain_socket::open_client(socket, on_connected, on_recv, on_disconnected, {});
+  const client_params params{on_connected, on_recv, on_disconnected, subsystem, read_size, chunk_limit};
+  return open_proxy(make_client(strand, target, context, tls_in_force, true, params), params, {});
 }
 
 // Wraps a socket that is already connected, so there is no connect step and no on_connected. It
